The core model tests leave parts of block tracking and of the level rules unchecked. No case follows a Jpeg, Hdr, Image1b, Image24b or Audio block into its content, every block length fits in one byte, and a second info word is never read to its end. The table sizes are checked at level 1 only, the absence of general models at level 3 only, and their presence at level 4 not at all. Please cover these cases, with levels 1 to 3 for the first two level checks, so that a mistake there fails here. Keep the existing checks.

The tracking table is the right home for most of the missing coverage. Each row gives a byte stream and, after each byte, the expected blockRemaining and the expected blockType as its type byte. The count runs below zero through a header, jumps to the block length when the header is complete, and then falls to 0 as the content passes. The rows around the point where I work use the Exe type byte 0x07 and the unknown byte 0x09, so Jpeg, Hdr, Image1b, Image24b and Audio need rows of their own.

The types matter because they differ in header size. In the stream format, Image1b, Image8b, Image24b and Audio carry an info word after the length, while Jpeg and Hdr do not. If the core model forgot that Audio has an info word, it would take the block as started at the fifth byte and read the four info bytes as content. Every later header in the stream would then be misread. A row per type catches that at the exact byte.

Take the Audio row: 0x06, a length of 2, an info word of 1, two sample bytes and 0x07. The expected counts are -1 to -8, then 2, 1, 0 and -1, and the type is 6 at counts 2 and 1 only. A model that missed the info word would give 2 where the row expects -5. No present check looks at such a stream, so that fault would pass today.

Lengths have a similar hole. The neighbouring rows have a length of 2 in the last of the four bytes, with the other three at zero, so a wrong byte order among the upper bytes or a dropped byte would leave them unchanged. I use the length bytes 1, 2, 3, 4, which must give 0x01020304, and the next content byte must give 0x01020303. The stream does not have to contain the whole block, because the test stops after two content bytes.

I want that long length both with and without an info word. Without one, the length is the last thing read when the block starts. With one, four more bytes have passed by then, so the length probably has to be fetched from further back in the history. The two situations can fail separately. I use Exe for the first and Image24b for the second, which also gives Image24b its row.

Most of the new rows end with the type byte of a following header. This pins down that the type returns to Default at count 0 and that the next byte is counted as -1, not as more content. The two long rows cannot do this, since their blocks do not end within the stream.

The detail test stops at an interesting moment. It has read an Image8b block with info 0x140 and then the type byte 0x03, and it states that the old info is kept until the next info word. It does not go on to read that word. I continue the same stream with a length of 2 and three info bytes, where the info must still be 0x140 and the type still Default. The fourth info byte, 0x04, must then give info 4, position 0 and type Image1b. The two content bytes move the position to 1 and 2, and the type falls back to Default. I do this here and not in the table, because the table has no columns for info and position, and adding them would touch every row for little gain.

For the memory check, the expected size is already written with shifts by level, but level is fixed at 1. At level 1 the sum is 10492000 bytes and at level 3 it is 25827424, so running levels 1 to 3 checks the scaling and not just one total. The mixer weights, 5249120 bytes, do not depend on the level. The neutral first prediction of 2047 is checked at each level too. It should hold, because the level changes the size of the tables and a fresh table is empty at any size.

The test for the low levels has a comment about levels 1 to 3 but runs only level 3. A loop makes the test match its comment. Its name then no longer fits, so I rename it to speak of levels below four, and anyone who filters tests by the old name has to use the new one. Each round of a loop starts a new state and builds its CoreModel inside the loop body. The model is therefore destroyed before the state it refers to is replaced, which matters because its tables give their bytes back to that state's memory account.

The opposite direction also needs a check. If the general models were switched off at every level, the test that nothing more is allocated would still pass. At level 4 the core's own large tables sum to 46274656 bytes, and the existing margin for small tables is 0x10000. Since each model makes its tables on its first call, one coded byte at level 4 must take the account above that sum plus the margin.

I do not assert an exact figure for the general models. Their sizes belong to those models, and a test of the core model should not break when one of them changes a table. Exceeding the core's upper bound is enough to show that they run. The new level 4 test and the lower levels' test need the same sum, so I move it into coreTableBytes and name the margin kSmallTables. The bounds themselves keep their meaning: at least the sum, and less than the sum plus the margin.

I leave blockPosition in blocks without an info word out of the checks, because the existing expectations establish it only after an info word. Likewise, the image and audio rows use small, ordinary info values, since odd widths are a matter for the media models' own tests. The opening comment should also mention the tables and the general models from level 4 on, as the tests now cover both sides of that limit.

@@ -1,5 +1,5 @@
 // The core model: how it follows block headers byte by byte (type, length, info word), its first
-// prediction, and no general model below level 4.
+// prediction and tables, and the general models: none below level 4, some from it on.
 #include <gtest/gtest.h>
 
 #include "coding_state_driver.h"
@@ -44,6 +44,32 @@
      {0x07, 0, 0, 0, 0, 0x07, 0, 0, 0, 2, 0x90, 0x90},
      {-1, -2, -3, -4, 0, -1, -2, -3, -4, 2, 1, 0},
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 0}},
+    // Jpeg and Hdr have no info word; Image1b, Image24b and Audio have one.
+    {"JpegBlock",
+     {0x01, 0, 0, 0, 2, 'a', 'b', 0x07},
+     {-1, -2, -3, -4, 2, 1, 0, -1},
+     {0, 0, 0, 0, 1, 1, 0, 0}},
+    {"HdrBlock",
+     {0x02, 0, 0, 0, 2, 'a', 'b', 0x07},
+     {-1, -2, -3, -4, 2, 1, 0, -1},
+     {0, 0, 0, 0, 2, 2, 0, 0}},
+    {"Image1bHeaderCarriesInfo",
+     {0x03, 0, 0, 0, 2, 0, 0, 0, 2, 0xAA, 0x55, 0x07},
+     {-1, -2, -3, -4, -5, -6, -7, -8, 2, 1, 0, -1},
+     {0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0}},
+    {"AudioHeaderCarriesInfo",
+     {0x06, 0, 0, 0, 2, 0, 0, 0, 1, 0x80, 0x81, 0x07},
+     {-1, -2, -3, -4, -5, -6, -7, -8, 2, 1, 0, -1},
+     {0, 0, 0, 0, 0, 0, 0, 0, 6, 6, 0, 0}},
+    // All four bytes of the length count, with and without an info word.
+    {"ExeLongLength",
+     {0x07, 1, 2, 3, 4, 0x90, 0x90},
+     {-1, -2, -3, -4, 0x01020304, 0x01020303, 0x01020302},
+     {0, 0, 0, 0, 7, 7, 7}},
+    {"Image24bLongLengthBeforeInfo",
+     {0x05, 1, 2, 3, 4, 0, 0, 0, 6, 10, 20},
+     {-1, -2, -3, -4, -5, -6, -7, -8, 0x01020304, 0x01020303, 0x01020302},
+     {0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5}},
     // A byte that names no type: a plain block, with no info word and no
     // nested header.
     {"UnknownTypeIsAPlainBlock",
@@ -55,6 +81,16 @@
 void PrintTo(const TrackingCase& c, std::ostream* os) { *os << c.name; }
 
 class BlockTracking : public ::testing::TestWithParam<TrackingCase> {};
+
+// The core's own large tables at level: main map, run maps, mixer weights,
+// match positions and the match finder's byte map.
+long long coreTableBytes(int level) {
+  return (0x200000LL << level) + 3 * (0x10000LL << level) + 2LL * CoreModel::kMixerWidth * CoreModel::kWeightSets +
+         4 * (0x10000LL << level) + 0x20000;
+}
+
+// The core's small tables take less than this on top.
+constexpr long long kSmallTables = 0x10000;
 
 }  // namespace
 
@@ -88,32 +124,51 @@
     codeThroughCore(coreModel, 0x03);  // the next header's type byte
     EXPECT_EQ(testState().pendingType, BlockType::Image1b);
     EXPECT_EQ(testState().blockInfo, 0x140);  // kept until the next info word
+    for (int b : {0, 0, 0, 2, 0, 0, 0}) codeThroughCore(coreModel, b);
+    EXPECT_EQ(testState().blockInfo, 0x140);
+    EXPECT_EQ(testState().blockType, BlockType::Default);
+    codeThroughCore(coreModel, 0x04);  // completes the info word
+    EXPECT_EQ(testState().blockInfo, 4);
+    EXPECT_EQ(testState().blockPosition, 0);
+    EXPECT_EQ(testState().blockType, BlockType::Image1b);
+    codeThroughCore(coreModel, 0xFF);
+    EXPECT_EQ(testState().blockPosition, 1);
+    codeThroughCore(coreModel, 0xFF);
+    EXPECT_EQ(testState().blockPosition, 2);
+    EXPECT_EQ(testState().blockType, BlockType::Default);
   }
 }
 
 TEST(CoreModel, FirstPredictionCreatesTablesAndIsNeutral) {
-  {
-    const int level = 1;
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
     resetCodingState(level);
     CoreModel coreModel(testState());
     const long long before = testState().memory.inUse;
     testState().lastBit = 1;
     recordBit(testState());
     EXPECT_EQ(coreModel.predict(), 2047);
-    // The large tables: main map, run maps, mixer weights, match positions
-    // and the match finder's byte map.
-    const long long tables = (0x200000LL << level) + 3 * (0x10000LL << level) +
-                             2LL * CoreModel::kMixerWidth * CoreModel::kWeightSets + 4 * (0x10000LL << level) + 0x20000;
-    EXPECT_GE(testState().memory.inUse - before, tables);
-    EXPECT_LT(testState().memory.inUse - before, tables + 0x10000);
+    EXPECT_GE(testState().memory.inUse - before, coreTableBytes(level));
+    EXPECT_LT(testState().memory.inUse - before, coreTableBytes(level) + kSmallTables);
   }
+}
+
+// At level 4 the general models run too and create their tables on their
+// first call: more is allocated than the core alone ever takes.
+TEST(CoreModel, LevelFourCreatesGeneralModelTables) {
+  resetCodingState(4);
+  CoreModel coreModel(testState());
+  const long long before = testState().memory.inUse;
+  codeThroughCore(coreModel, 0x00);
+  EXPECT_GT(testState().memory.inUse - before, coreTableBytes(4) + kSmallTables);
 }
 
 // Levels 1 to 3 leave the general models out: they would create their tables
 // on their first call, so nothing is allocated after the core's first bit.
-TEST(CoreModel, LevelThreeRunsNoGeneralModelEvenInExeBlocks) {
-  {
-    resetCodingState(3);
+TEST(CoreModel, LevelsBelowFourRunNoGeneralModelEvenInExeBlocks) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    resetCodingState(level);
     CoreModel coreModel(testState());
     codeThroughCore(coreModel, 0x00);
     const long long afterFirstByte = testState().memory.inUse;
